A timeline that already sits inside another timeline can still be given more tweens, but the outer timeline keeps the length it had when the inner one joined. The outer pass then ends too early and cuts off what was added. Adding a tween to a nested timeline should lengthen the timelines around it as needed, so that the new tween plays to its end.

Add inserts the child, records its start in lastStart_ and raises length_ to cover the child's end. That length_ belongs only to the timeline that receives the child. If this timeline has itself joined another one, the owner took its length into account once, at the moment of joining, and nothing refreshes that value afterwards. The owner is meant to last until its last child has ended, and this stops being true as soon as a nested timeline grows.

Take an outer timeline that holds a nested one of length 1 at start 0.5, so the outer length_ is 1.5. A 2-second tween is now added to the nested timeline at 1. The nested length_ becomes 3, but the outer one stays at 1.5, which is the very moment the new tween should begin. With the new loop the outer length_ becomes 0.5 + 3 = 3.5. An empty nested timeline that joins an empty outer one at 0 and is filled later is worse: after a 1-second tween is added, the outer length_ is still 0 today, and it becomes 1 with the change.

I do the work in Add, because that is where the nested length changes. After updating its own length_, Add follows parent outwards and raises each owner's length_ to the end of the node inside it. EndWithin finds that node among the owner's entries and adds its start to TotalLength, which includes delay and passes, just as Add already does for a direct child. Computing lengths on demand from the entries would be an alternative, but it would lose pauses, which exist only as extra length_. Using std::max keeps such a pause and never shortens an owner. The cast to TimelineNode is static, since a parent is always the timeline that owns the node.

One case needs care. A nested timeline could probably be made endless through its handle after joining, and its TotalLength would then be infinite. The loop stops at an endless node, so no owner gets an infinite length. Siblings in the outer timeline keep their start times, so a tween placed right after the nested timeline before it grew will now overlap with it. Moving siblings would override positions that the caller chose. Callers will notice that End() of an outer timeline can be larger after such an addition, and the Timeline handle uses End() to place appended tweens, so later ones start after the nested timeline has finished. The owner's lastStart_ is left alone, because nothing new has joined the owner directly.

Tests should pin the 1.5 to 3.5 example, the same growth through two levels of nesting, and an addition that still fits and leaves the outer length_ unchanged. A further test should check that an outer timeline with a long pause at its end keeps its length. Adding to an outer timeline that is already playing probably shifts its position just as adding a child to it directly does, but that still has to be checked.

@@ -5,6 +5,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// When `child` ends on the clock of `owner`, the timeline it has joined; 0 if it is not there.
+double EndWithin(const TimelineNode& owner, const TweenNode& child) {
+    const auto& entries = owner.Entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&child](const TimelineNode::Entry& e) {
+                                     return e.node.get() == &child;
+                                 });
+    if (at == entries.end()) return 0.0;
+    return at->start + child.TotalLength();
+}
+
+}  // namespace
 
 TimelineNode::~TimelineNode() {
     // A handle may still point at a child: it must not reach back into this freed timeline.
@@ -32,6 +47,13 @@
     entries_.insert(at, Entry{start, child});
     lastStart_ = start;
     length_ = std::max(length_, start + child->TotalLength());
+    // This timeline may have joined another one already: the timelines around it must last until
+    // it has ended, or they would cut the new child off. Their other children keep their starts.
+    // A node made endless after joining has no end to wait for, so the walk stops there.
+    for (TweenNode* n = this; n->parent && !n->Endless(); n = n->parent) {
+        auto* owner = static_cast<TimelineNode*>(n->parent);  // only timelines own nodes
+        owner->length_ = std::max(owner->length_, EndWithin(*owner, *n));
+    }
     return true;
 }
 
